The end-to-end redaction tests always hand every finding to the redaction, so nothing checks a user who leaves some findings out. Add whole-document cases where only part of the findings is redacted. The chosen values must be gone from the page text and the decompressed file. The left-out values must stay readable and uncovered on the page, and annotations that hold only left-out values must survive. The search of the decompressed file should also catch a phone number whose parentheses are escaped there. Without this, over-redaction of values the user wanted to keep could go unnoticed.

The first end-to-end test detects everything in the document with secrets, passes the whole `findings` vector to `apply_redactions_to_doc`, and then requires every entry of `kSecrets` to be absent. The scanned-page test also redacts everything it has found. In both, the list of findings and the list of values that must disappear are the same list.

That leaves one ordinary use untested. A user looks through the findings and leaves some of them out, and the output must respect that choice. If the pipeline removed every phone number as soon as one card number was redacted, the first test would still pass, because it wants the phone numbers gone anyway. The only text it requires to survive is two harmless lines and a harmless note, and none of those was ever a finding.

I want two cases that split the same document in opposite ways. In the first, the two phone numbers are left out and the email address, the keyword, the social security number and the card number are redacted. In the second, the email address and the keyword are left out and only the numbers are redacted. The second case matters because the left-out values there also live in annotations and in a link, so it shows whether the annotation strip leaves carriers alone when they hold nothing that was chosen.

The split should work on real findings, not on findings built by hand, since these tests exist to join detection and redaction. A small function, `leave_out`, partitions the detected findings by their matched text in lower case, which is how the file already compares text. That comparison is needed: the keyword list holds "Nightjar", while page two spells it "nightjar", and both occurrences have to land on the same side of the split.

I considered splitting by `Category` instead of by text. It would work, but each test then has to translate between a category and the literal values it searches for in the output. Splitting by text keeps the left-out values and the searched values in the same form, so a reader can check the two lists against each other directly.

A split can also go wrong silently. If a value is not detected, `left_out` is short and the checks on it prove less than they seem to. Each new test therefore asserts the size first. With the phone numbers left out it is 2, one per page. With the email address and the keyword left out it is 3, because the address is found once and the keyword once on each page.

`apply_redactions_to_doc` also accepts a list of kept findings, which tells the verification where a kept value stands. I do not need it here: none of the left-out values equals a redacted one, so they are never among the searched strings. The existing six-argument call is enough, and it tests the plainer promise that a value nobody chose is not touched.

For the chosen values I want the same absence checks the first test makes, so these move into a fixture method, `expect_gone`, that takes the list of secrets. It keeps the assertion that the decompressed file is not empty, since an empty file would let every search succeed trivially. The scanned-page test searches the same bytes for the keyword without that assertion, so using the method there makes it stricter as well.

While moving the search I notice a weak spot in it. The first test looks for "(415) 555-0132" in the decompressed file, but parentheses inside a PDF string may be written with backslashes. If the number were left behind as `\(415\) 555-0132`, the present `find` would return `npos` and the check would pass. In `expect_gone`, a secret that starts with a parenthesis is searched for in the file by what follows its first space, here "555-0132", and that is found in either spelling. The other secrets are searched for whole, and the pdftotext search keeps the full number, because extracted text has no escapes.

For the left-out values, readable text is only half of the requirement. A black box drawn over a phone number would leave its text intact for pdftotext while hiding it from the reader. So I also compare the mean brightness inside each left-out finding's rectangle between the input and the output. A boxed area renders darker than 8 by the existing check, whereas dark glyphs on a white page average far higher, so a box would move the value well outside a tolerance of 5.

I prefer comparing with the input to a fixed lower bound. The brightness of a line depends on its glyphs and on how tight the rectangle is, so a fixed number would have to be loose and could miss a box that covers only part of the value. The same page rendered by the same library should give nearly the same value, and the tolerance leaves room for small differences in how the page is written again.

In the second case the annotation report should equal a default `AnnotStripReport`. No annotation string holds a phone number, a social security number or a card number, and none of the annotation rectangles reaches the lines where the numbers stand. The decompressed file should still contain the mail link, the note about the address, the note's author and the harmless note. The social security number also sits in the document's JavaScript action, so `expect_gone` confirms that this copy goes even though its neighbours are kept.

The steps that capture standard error around the redaction call would now appear four times, so they become one fixture method, `redact`, with an optional raster list. The first test and the scanned-page test call it with the same arguments as before: an empty raster list and page 0 respectively. Their assertions on the report stay as they are.

What these tests should pin down is the boundary between chosen and left-out findings, from both sides. I do not assert what happens to the document information, the XMP packet or the outline title when the keyword is kept, because the metadata strip may have its own rules there and that still has to be checked. The comment at the top of the file counts the tests, so it has to describe the new ones as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace quorvane {
 namespace {
@@ -25,8 +26,10 @@
 // every page, apply_redactions_to_doc writes the output, and pdftotext, qpdf's decompressed form
 // and rendering check the result. The first test plants each secret on the pages and also in
 // annotations, a link, document info, XMP, an outline title and a JavaScript action, and requires
-// every copy gone while unrelated text and a harmless note stay. The second lists a page as raster
-// and expects every page to become a picture under its boxes. Text is compared in lower case
+// every copy gone while unrelated text and a harmless note stay. The next two redact only part of
+// the findings of that document and require the left-out ones to stay readable and uncovered. The
+// last lists a page as raster and expects every page to become a picture under its boxes. Text is
+// compared in lower case
 // throughout, since a keyword can appear with other capitals.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -38,6 +41,24 @@
 const std::vector<std::string> kSecrets = {"jane.doe@example.com", "(415) 555-0132", "123-45-6789",
                                            "4111 1111 1111 1111", "Nightjar", "415-555-0199"};
 const std::vector<std::string> kKeywords = {"Nightjar"};
+
+// Findings as a user sorts them: the ones left as they are and the ones to redact.
+struct Choice {
+  std::vector<Detection> left_out;
+  std::vector<Detection> chosen;
+};
+
+// Leaves out the findings whose matched text is one of `texts`, whatever its capitals.
+Choice leave_out(const std::vector<Detection>& findings, const std::vector<std::string>& texts) {
+  Choice choice;
+  std::partition_copy(findings.begin(), findings.end(), std::back_inserter(choice.left_out),
+                      std::back_inserter(choice.chosen), [&](const Detection& d) {
+                        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                          return lower(d.matched_text) == lower(text);
+                        });
+                      });
+  return choice;
+}
 
 // Every secret on the pages, in annotations and a link, in /Info, XMP, an
 // outline title and a JavaScript action.
@@ -87,6 +108,36 @@
     return findings;
   }
 
+  // Redacts `findings` from the input into the output, keeping its standard error out of the log.
+  auto redact(const std::vector<Detection>& findings, const std::vector<std::uint32_t>& raster = {}) {
+    ::testing::internal::CaptureStderr();
+    auto report = apply_redactions_to_doc(PdfiumHandle{}, ocr, input, output, findings, raster);
+    ::testing::internal::GetCapturedStderr();
+    return report;
+  }
+
+  void expect_gone(const std::vector<std::string>& secrets) {
+    const std::string text = lower(testing::pdftotext(output));
+    const std::string qdf = lower(testing::qdf_bytes(output));
+    // An empty decompressed file would make the absence checks below pass trivially.
+    ASSERT_FALSE(qdf.empty());
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(text.find(lower(secret)), std::string::npos) << secret << " in the page text";
+      // A PDF string may escape its parentheses, so a number that starts with them is looked for
+      // by what follows them.
+      const std::string in_file = secret.starts_with('(') ? secret.substr(secret.find(' ') + 1) : secret;
+      EXPECT_EQ(qdf.find(lower(in_file)), std::string::npos) << secret << " in the decompressed file";
+    }
+  }
+
+  // `phrases` are in lower case.
+  void expect_readable(const std::vector<std::string>& phrases) {
+    const std::string text = lower(testing::pdftotext(output));
+    for (const std::string& kept : phrases) {
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << " is gone: " << text;
+    }
+  }
+
   void expect_dark_where_found(const std::vector<Detection>& findings) {
     for (const Detection& finding : findings) {
       // OCR findings are checked under each of their rectangles, other findings under their single
@@ -100,6 +151,17 @@
     }
   }
 
+  // A box over a finding would leave its text readable to pdftotext, so the pixels are compared too.
+  void expect_shown_as_before(const std::vector<Detection>& findings) {
+    for (const Detection& finding : findings) {
+      const int page = static_cast<int>(finding.page_index);
+      auto before = testing::mean_brightness(input, page, finding.match_info.rect_pt);
+      auto after = testing::mean_brightness(output, page, finding.match_info.rect_pt);
+      ASSERT_TRUE(before.has_value() && after.has_value()) << finding.matched_text;
+      EXPECT_NEAR(*after, *before, 5.0) << finding.matched_text;
+    }
+  }
+
   testing::TempDir dir;
   std::filesystem::path input;
   std::filesystem::path output = dir.path() / "redacted.pdf";
@@ -117,9 +179,7 @@
         << "not detected: " << secret;
   }
 
-  ::testing::internal::CaptureStderr();
-  auto report = apply_redactions_to_doc(PdfiumHandle{}, ocr, input, output, findings, {});
-  ::testing::internal::GetCapturedStderr();
+  auto report = redact(findings);
   ASSERT_TRUE(report.has_value()) << report.error();
   EXPECT_TRUE(report->verify.is_clean()) << dump_json(Json(*report));
   EXPECT_FALSE(report->leak_summary.has_value());
@@ -132,20 +192,53 @@
   EXPECT_GE(report->metadata_strip.info_fields_cleared, 2u);
   EXPECT_TRUE(report->deep_sanitize.vector_failures.empty());
 
-  const std::string text = lower(testing::pdftotext(output));
+  expect_gone(kSecrets);
+  expect_readable({"unredacted words stay visible", "plain closing remark"});
+  // The harmless annotation's contents survive.
+  EXPECT_NE(lower(testing::qdf_bytes(output)).find("a harmless note"), std::string::npos);
+  expect_dark_where_found(findings);
+}
+
+TEST_F(EndToEnd, LeftOutPhoneNumbersStayWhileTheOtherSecretsGo) {
+  input = dir.write("secrets.pdf", document_with_secrets());
+  const Choice choice = leave_out(detect_everything(2), {"(415) 555-0132", "415-555-0199"});
+  ASSERT_EQ(choice.left_out.size(), 2u);
+
+  auto report = redact(choice.chosen);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_TRUE(report->verify.is_clean()) << dump_json(Json(*report));
+  EXPECT_EQ(report->redactions_applied, choice.chosen.size());
+
+  expect_gone({"jane.doe@example.com", "123-45-6789", "4111 1111 1111 1111", "Nightjar"});
+  expect_readable({"phone: (415) 555-0132", "call 415-555-0199 anytime", "unredacted words stay visible"});
+  expect_dark_where_found(choice.chosen);
+  expect_shown_as_before(choice.left_out);
+}
+
+TEST_F(EndToEnd, AnnotationsWithOnlyLeftOutValuesStayWhenTheNumbersGo) {
+  input = dir.write("secrets.pdf", document_with_secrets());
+  const Choice choice = leave_out(detect_everything(2), {"jane.doe@example.com", "Nightjar"});
+  // The address once, the keyword once on each page.
+  ASSERT_EQ(choice.left_out.size(), 3u);
+
+  auto report = redact(choice.chosen);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_TRUE(report->verify.is_clean()) << dump_json(Json(*report));
+  EXPECT_EQ(report->redactions_applied, choice.chosen.size());
+  // No annotation holds one of the numbers.
+  EXPECT_EQ(report->annot_strip, AnnotStripReport{});
+
+  // The social security number also stands in the JavaScript action.
+  expect_gone({"(415) 555-0132", "415-555-0199", "123-45-6789", "4111 1111 1111 1111"});
+  expect_readable({"contact: jane.doe@example.com", "project nightjar is confidential",
+                   "second page about nightjar again"});
   const std::string qdf = lower(testing::qdf_bytes(output));
-  // An empty decompressed file would make the absence checks below pass trivially.
-  ASSERT_FALSE(qdf.empty());
-  for (const std::string& secret : kSecrets) {
-    EXPECT_EQ(text.find(lower(secret)), std::string::npos) << secret << " in the page text";
-    EXPECT_EQ(qdf.find(lower(secret)), std::string::npos) << secret << " in the decompressed file";
-  }
-  for (const char* kept : {"unredacted words stay visible", "plain closing remark"}) {
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " is gone: " << text;
-  }
-  // The harmless annotation's contents survive.
-  EXPECT_NE(qdf.find("a harmless note"), std::string::npos);
-  expect_dark_where_found(findings);
+  for (const char* kept :
+       {"mailto:jane.doe@example.com", "reach jane.doe@example.com", "nightjar team", "a harmless note"}) {
+    EXPECT_NE(qdf.find(kept), std::string::npos) << kept << " is gone from the annotations";
+  }
+  expect_dark_where_found(choice.chosen);
+  expect_shown_as_before(choice.left_out);
 }
 
 TEST_F(EndToEnd, AScannedPageMakesEveryPageAnImageWithItsBoxes) {
@@ -162,10 +255,7 @@
   ASSERT_EQ(findings.size(), 1u);
   findings.push_back(scanned);
 
-  ::testing::internal::CaptureStderr();
-  const std::vector<std::uint32_t> raster = {0};
-  auto report = apply_redactions_to_doc(PdfiumHandle{}, ocr, input, output, findings, raster);
-  ::testing::internal::GetCapturedStderr();
+  auto report = redact(findings, {0});
   ASSERT_TRUE(report.has_value()) << report.error();
   EXPECT_TRUE(report->verify.is_clean()) << dump_json(Json(*report));
   // Page 0 becomes its picture plus the two OCR boxes, page 1 its picture plus one box, with no
@@ -175,7 +265,7 @@
   EXPECT_EQ(types_of(page_objects(output, 1)), (std::vector<int>{FPDF_PAGEOBJ_IMAGE, FPDF_PAGEOBJ_PATH}));
   EXPECT_EQ(testing::pdftotext(output).find_first_not_of(" \n\f"), std::string::npos);
   // The keyword must be gone from the bytes too, not only hidden by the pictures.
-  EXPECT_EQ(lower(testing::qdf_bytes(output)).find("nightjar"), std::string::npos);
+  expect_gone(kKeywords);
   expect_dark_where_found(findings);
   // What was not boxed is still shown, as pixels.
   EXPECT_LT(testing::mean_brightness(output, 1, {72, 648, 150, 660}).value_or(255), 250.0);
